Cloning a value borrowed from inside a JSON tree starts its storage at 4 KiB, whatever the value needs. A copied string of forty characters therefore keeps a 4 KiB chunk alive, and a copy slightly larger than 4 KiB takes a second chunk of full size. Such clones exist so that a small part of a large reply can be kept for long, so the waste lasts. The storage of a copy that fits in one arena chunk should match what the copy needs. Larger copies should grow as they do today, and the copied content must stay the same.

Clone has three cases, and only the last one concerns me. A value that keeps everything inline is duplicated, and a value with an owner shares its storage. A value borrowed from inside a tree is copied deep into a fresh arena, and that arena is always created with a first chunk of 4 KiB. Nothing about the value influences that number.

The fixed number is wrong in both directions. Below 4 KiB the copy holds memory that it does not use. Above 4 KiB the first chunk runs out, and the arena then grows by ChunkBytes, which is 64 KiB. A copy that needs 7 KiB thus ends up with about 68 KiB. This matters because the declaration of DetachValueByPath recommends Clone precisely when a small part of a large tree is to be kept for long, and RESTResponseDataSetAdapter stores a clone in a member.

A smaller constant would only move the problem: tiny strings would waste less, but more copies would spill into a 64 KiB chunk. Copying first and then moving the result into a tighter arena would mean two full copies. The size is fully determined by the source tree, which never changes once it is read. So I prefer to walk the source once without writing anything, add up the blocks that the copy will take, and create the arena with that size.

The danger of measuring separately is that two pieces of code must agree on the size of each block. Today those sizes are spread over the copier: count times one or two for characters, Slot times count for elements, TJSONPair times count for members, and one Slot per name. I put them into ExtentOf and NameExtent, and let both CopyMeasure and Copier use them. The one exception is the Shared form, where Arena::Keep makes the allocation itself. For that form ExtentOf counts one QString object, because kept texts live in the chunks.

Alignment has to be counted too. After a text of 17 Latin-1 characters, the next block of pairs starts at the next multiple of eight, not at byte 17. CopyMeasure therefore rounds its running total up in the same way as Arena::Allocate rounds its cursor. The total starts at alignof(std::max_align_t), which is a multiple of every alignment used here, so it leaves the rounding correct. It also gives enough slack if a chunk does not begin on an aligned address.

Padding depends on the order of the blocks, and here the present copier has a small trap. CopyMembers passes CopyName and Copy as two arguments of one ConstructPair call, and C++ does not specify which argument is evaluated first. Two compilers may therefore lay out the same copy differently. I evaluate the name and then the value in separate statements, which is the order that the measure follows. The resulting pair is the same, and only the placement becomes predictable.

Repeated names need care. The copier gives one copied name to all members that point to the same source name, so the measure must count that name once. It keeps a set of name addresses for this, just as names_ is keyed by address and not by text. Counting a name once per member would make a list of similar objects look much larger than its copy really is. That would waste the very memory that I want to save.

Measuring costs a second walk, so it should not run longer than it is useful. As soon as the total exceeds ChunkBytes, the copy cannot fit in one chunk, and the walk stops. In that case FirstChunk returns the same 4 KiB as today, and the copy grows exactly as it does now. I considered starting large copies with a full chunk instead. However, a copy that needs 66 KiB would then take two full chunks, where 4 KiB plus one full chunk is enough today.

One kind of block must be left out of the total. The arena gives a block that is too big for a chunk an allocation of its own, so it takes nothing from the first chunk. If an object holds one text of 100,000 characters and a few short members, only the pairs, names and short texts belong in the total. An array whose own block is that large still has its children walked, since their characters may go into the chunks. For such an array the extra walk is the full price, but it only reads.

Take a borrowed string of 40 Latin-1 characters. Under the present lines Clone asks for a first chunk of 4096 bytes and CopyBytes uses 40 of them. Under the new lines ExtentOf gives 40 bytes with alignment 1. Where alignof(std::max_align_t) is 16, the first chunk is 56 bytes, and the copied characters are the same.

Now take a borrowed array of 100 objects, each with one short number under the same name. A value takes 32 bytes and a pair 40, so the elements take 3200 bytes and the pairs 4000. The shared name takes 32 bytes for its value and probably 24 for its QString. The numbers are inline and take nothing more. Today the 4096 bytes run out, and a 64 KiB chunk follows, for 69,632 bytes in all. With the measure, the first chunk is 7272 bytes and holds the whole copy.

An estimate that falls short would not be a correctness problem. Arena::Allocate falls back to its slow path when a chunk is full, so the copy would still succeed and would merely use one more chunk. What still has to be checked is the exact limit at which AllocateSlow gives a block its own allocation. If it is well below ChunkBytes, some mid-sized blocks are counted although they do not use the chunk, which costs memory but breaks nothing.

The rest of the copy keeps its behaviour. Values inside the copy still have a null owner, inline forms still return before the owner is cleared, and MakeTop still takes the share of the new top value while the local hold exists. The set in the measure can throw std::bad_alloc, but the copier's map can already do that. When the set throws, no arena exists yet, so nothing is left to release.

Tests should pin down content first: clone a borrowed value, release the source tree, and compare ToString with the text taken before. Useful inputs are a long Latin-1 text, a UTF-16 text of odd length followed by more members, an array of objects with repeated names, and values just below and above 64 KiB. One text longer than a chunk beside short members covers the separate allocation. Checking the memory itself would need a counting allocator in the test, and comparing a short string with a list that needs a few KiB would be enough there.

@@ -2,9 +2,11 @@
 // characters, and sharing or copying them.
 #include "platform/json/JSONValue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/json/JSONArena.h"
 
@@ -155,8 +157,116 @@
 
 namespace {
 
+// The room that one block of a copy takes in the arena.
+struct Extent {
+    std::size_t bytes;
+    std::size_t align;
+};
+
+// A name is a value outside any block of children, so it takes a slot of its own.
+constexpr Extent NameExtent{sizeof(json_detail::Slot), alignof(json_detail::Slot)};
+
+// The first chunk of a copy that does not fit in one chunk anyway.
+constexpr std::size_t LargeCopyFirstChunk = std::size_t{4} << 10;
+
+// The block that a value's own characters or children take; what hangs below the children is not
+// included. Both the measure and the copier go by it, so the two cannot disagree.
+Extent ExtentOf(const Rep& rep) noexcept {
+    // Widened before any multiplication, so that a large count cannot wrap in 32 bits.
+    const std::size_t count = rep.count;
+    switch (rep.form) {
+        case Form::None:
+        case Form::Inline8:
+        case Form::Inline16:
+            break;
+        case Form::Arena8:
+            return {count, 1};
+        case Form::Arena16:
+            // The count is in code units, so 10 units take 20 bytes.
+            return {count * 2, 2};
+        case Form::Shared:
+            // Only the QString object lives in the arena; its buffer is shared with the source.
+            return {sizeof(QString), alignof(QString)};
+        case Form::Block:
+            if (rep.kind == TJSONKind::Array) {
+                return {count * sizeof(json_detail::Slot), alignof(json_detail::Slot)};
+            }
+            return {count * sizeof(TJSONPair), alignof(TJSONPair)};
+    }
+    return {0, 1};
+}
+
+// Finds out how large the first chunk of a copy's arena should be, by walking the value in the
+// order in which Copier takes its blocks. Use one CopyMeasure for each copy.
+class CopyMeasure {
+  public:
+    // The size that holds the whole copy when one chunk can; otherwise a small first chunk, after
+    // which the arena grows by full ones.
+    std::size_t FirstChunk(const Rep& from) {
+        return AddValue(from) ? bytes_ : LargeCopyFirstChunk;
+    }
+
+  private:
+    // Each of these gives false as soon as the copy is known not to fit in one chunk, which ends
+    // the walk.
+
+    bool AddValue(const Rep& from) {
+        if (!AddBlock(ExtentOf(from))) {
+            return false;
+        }
+        if (from.form != Form::Block) {
+            return true;
+        }
+        return from.kind == TJSONKind::Array ? AddElements(from) : AddMembers(from);
+    }
+
+    bool AddElements(const Rep& from) {
+        for (std::uint32_t i = 0; i < from.count; ++i) {
+            if (!AddValue(Access::RepOf(*Access::Element(from, i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool AddMembers(const Rep& from) {
+        for (std::uint32_t i = 0; i < from.count; ++i) {
+            const TJSONPair* pair = Access::Member(from, i);
+            if (!AddName(pair->JsonString()) ||
+                !AddValue(Access::RepOf(*pair->JsonValue()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A name shared by several members is copied once, so it counts once.
+    bool AddName(const TJSONString* name) {
+        if (!names_.insert(name).second) {
+            return true;
+        }
+        return AddBlock(NameExtent) && AddValue(Access::RepOf(*name));
+    }
+
+    bool AddBlock(const Extent& extent) noexcept {
+        // A block too big for a chunk gets its own allocation and takes nothing from the chunks.
+        if (extent.bytes > json_detail::ChunkBytes) {
+            return true;
+        }
+        // Rounded up as Arena::Allocate rounds its cursor.
+        bytes_ = ((bytes_ + (extent.align - 1)) & ~(extent.align - 1)) + extent.bytes;
+        return bytes_ <= json_detail::ChunkBytes;
+    }
+
+    // Starts with room for aligning the beginning of the chunk. This is a multiple of every
+    // alignment used here, so it does not disturb the rounding of the blocks.
+    std::size_t bytes_ = alignof(std::max_align_t);
+    std::unordered_set<const TJSONString*> names_;
+};
+
 // Copies a borrowed value with all that hangs below it into one arena. Use one Copier for each
-// copy: names_ holds pointers into that arena, which would be wrong for another.
+// copy: names_ holds pointers into that arena, which would be wrong for another. CopyMeasure
+// counts the blocks in the order they are taken here; change the two together.
 class Copier {
   public:
     explicit Copier(json_detail::Arena& arena) : arena_(arena) {}
@@ -175,13 +285,8 @@
                 // overlays.
                 return to;
             case Form::Arena8:
-                to.payload.stored.data = CopyBytes(from.payload.stored.data, from.count, 1);
-                break;
             case Form::Arena16:
-                // The count is in code units, so 10 units take 20 bytes; it is widened before
-                // doubling so that a large count cannot wrap in 32 bits.
-                to.payload.stored.data =
-                    CopyBytes(from.payload.stored.data, std::size_t{from.count} * 2, 2);
+                to.payload.stored.data = CopyCharacters(from);
                 break;
             case Form::Shared:
                 to.payload.stored.data =
@@ -198,17 +303,19 @@
     }
 
   private:
-    const void* CopyBytes(const void* from, std::size_t bytes, std::size_t align) {
-        void* to = arena_.Allocate(bytes, align);
-        std::memcpy(to, from, bytes);
+    void* Reserve(const Extent& extent) { return arena_.Allocate(extent.bytes, extent.align); }
+
+    const void* CopyCharacters(const Rep& from) {
+        const Extent extent = ExtentOf(from);
+        void* to = Reserve(extent);
+        std::memcpy(to, from.payload.stored.data, extent.bytes);
         return to;
     }
 
     const void* CopyElements(const Rep& from) {
         // The whole block is reserved before any child is copied, because the children allocate
         // from the same arena and elements must lie side by side to be found by index.
-        auto* cells = static_cast<json_detail::Slot*>(
-            arena_.Allocate(sizeof(json_detail::Slot) * from.count, alignof(json_detail::Slot)));
+        auto* cells = static_cast<json_detail::Slot*>(Reserve(ExtentOf(from)));
         for (std::uint32_t i = 0; i < from.count; ++i) {
             Access::Construct(&cells[i], Copy(Access::RepOf(*Access::Element(from, i))));
         }
@@ -216,12 +323,14 @@
     }
 
     const void* CopyMembers(const Rep& from) {
-        auto* pairs = static_cast<unsigned char*>(
-            arena_.Allocate(sizeof(TJSONPair) * from.count, alignof(TJSONPair)));
+        auto* pairs = static_cast<unsigned char*>(Reserve(ExtentOf(from)));
         for (std::uint32_t i = 0; i < from.count; ++i) {
             const TJSONPair* pair = Access::Member(from, i);
-            Access::ConstructPair(pairs + sizeof(TJSONPair) * i, CopyName(pair->JsonString()),
-                                  Copy(Access::RepOf(*pair->JsonValue())));
+            // Two statements, because the order in which arguments are evaluated is unspecified
+            // and CopyMeasure counts the name before the value.
+            const TJSONString* name = CopyName(pair->JsonString());
+            const Rep value = Copy(Access::RepOf(*pair->JsonValue()));
+            Access::ConstructPair(pairs + sizeof(TJSONPair) * i, name, value);
         }
         return pairs;
     }
@@ -233,7 +342,7 @@
         // and copying it never adds to names_.
         auto [at, fresh] = names_.try_emplace(from, nullptr);
         if (fresh) {
-            void* where = arena_.Allocate(sizeof(json_detail::Slot), alignof(json_detail::Slot));
+            void* where = Reserve(NameExtent);
             at->second = static_cast<const TJSONString*>(
                 Access::Construct(where, Copy(Access::RepOf(*from))));
         }
@@ -251,12 +360,16 @@
 }
 
 // Three cases: a value that holds everything itself is simply duplicated, one with an owner shares
-// its storage, and a borrowed one that points into a tree is copied deep.
+// its storage, and a borrowed one that points into a tree is copied deep, into an arena whose
+// first chunk is made to measure when the copy fits in one chunk.
 std::unique_ptr<TJSONValue> TJSONValue::Clone() const {
     if (!json_detail::UsesArena(rep_) || json_detail::OwnerOf(rep_) != nullptr) {
         return Access::MakeTop(rep_, json_detail::OwnerOf(rep_));
     }
-    json_detail::ArenaHold arena(std::size_t{4} << 10);
+    // A clone is often a small part of a large tree that is kept for long, so it should not hold
+    // much more memory than it uses.
+    CopyMeasure measure;
+    json_detail::ArenaHold arena(measure.FirstChunk(rep_));
     Copier copier(*arena);
     // MakeTop adds the new value's own share while the local hold is still in scope.
     return Access::MakeTop(copier.Copy(rep_), arena.get());
